Toggles, and icon buttons set up with an empty text, give a screen reader no name to announce, although their tooltips say what they do. These buttons should be announced by their translated tooltip, so that blind users can tell them apart. Buttons with a text keep their present name.

EditorControls::toggle clears the button text, because any caption is a separate label, and EditorControls::iconButton sets whatever text it receives, which may be empty. Both then set only the tooltip and the listener. In JUCE, the accessible name of a button is the component's title and, when that is empty, the button text. With both empty, the button has no name, and the tooltip is offered merely as help text, which a screen reader may read late or skip.

The dry mute toggle is set up with "Enable or disable the dry signal", and the freeze button with "Freeze reverb (infinite reverb time)" and the text "". At present getTitle() and getButtonText() are both empty after either set-up. Afterwards getTitle() returns the translated tooltip and the button text is still empty, so nothing extra is drawn. An icon button given the text "Lock" gets no title from the set-up, before or after, and is still announced as "Lock".

I prefer the title to the button text, because a text would be painted by the toggle and could be painted by an icon button whose style shows text. The tooltip is the only description both functions receive, and it is already translated, so the callers need no new argument. Both functions need the same rule, so I put it in one file-local helper that takes a juce::Button and runs after the text is set, since it has to look at the final text.

The title is a copy made at set-up. If a section later changes the tooltip or gives the button a text, the title does not follow, so it is worth checking whether any section does that. A test should pin down that a toggle and an icon button with an empty text have a title equal to their tooltip, that an icon button with a text has an empty title, and that the tooltips are as before.

@@ -10,6 +10,20 @@
 
 namespace duvo::audio
 {
+
+namespace
+{
+
+// Sets the (translated) tooltip. A button without a text also gets it as its title, the name a screen
+// reader announces; a button with a text is announced by that text. Call it after setting the text.
+void setTooltipAndTitle(juce::Button& button, juce::String const& tooltip)
+{
+    button.setTooltip(tooltip);
+    if (button.getButtonText().isEmpty())
+        button.setTitle(tooltip);
+}
+
+} // namespace
 
 juce::String EditorControls::tr(char const* text)
 {
@@ -65,15 +79,16 @@
 {
     // The button text is set untranslated, unlike the tooltip.
     button.setButtonText(text);
-    button.setTooltip(tr(tooltip));
+    setTooltipAndTitle(button, tr(tooltip));
     button.addListener(&listener);
 }
 
 void EditorControls::toggle(juce::ToggleButton& button, char const* tooltip, juce::Button::Listener& listener)
 {
-    // The toggle draws no text of its own; its caption, where there is one, is a separate label.
+    // The toggle draws no text of its own; its caption, where there is one, is a separate label, so
+    // the tooltip serves as its name for screen readers.
     button.setButtonText({});
-    button.setTooltip(tr(tooltip));
+    setTooltipAndTitle(button, tr(tooltip));
     button.addListener(&listener);
 }
 
